Tidy up how the ball and centre prefabs are built. `MakeBallPrefab` assembles the whole "Mask" overlay child inline, between setting up the ball's own renderer and its `Ball` component, so the overlay's setup is hard to tell apart from the ball's. Both builders also repeat the same steps to give an object a renderer showing a sprite. Make the ball builder read as a short sequence of steps, keep the overlay's setup in one place, and share the repeated sprite setup. The resulting prefabs must stay exactly as they are today: same objects, components, creation order and initial states.

`MakeBallPrefab` works on two game objects at once. It gives the ball a `SpriteRenderer`, then creates the "Mask" child and configures its position, sorting order, `FrameAnim` and active state, and then returns to the ball to add the `Ball` component. The locals `sr`, `maskRenderer`, `anim`, `mask` and `obj` all share one scope, so a reader has to check which object each call touches.

The second weakness is a small repetition. The ball adds a `SpriteRenderer` and calls `SetSprite` on it, and `MakeCenterPrefab` does the same with the sprite loaded from "Center/Center". In the centre, the local `sr` exists only to carry the pointer from one line to the next.

I move the overlay into its own function in the anonymous namespace. It takes the ball's transform as the parent, because that is the only thing the overlay needs from the ball. It has two results that the ball must keep: the renderer for `m_MaskLayer` and the frame player for `m_MaskLayerFramAnim`. A small struct with two named pointers returns both, and the assignments in `MakeBallPrefab` then say which is which.

Passing the `Ball` component into the overlay function and letting it fill the two fields would avoid the struct. However, that needs the `Ball` component to exist before the child does, which reverses today's order. Returning only the mask object and finding its components again with `GetComponent` would also work, but it searches for pointers that the function has just had in hand. The struct keeps the order and does no lookups.

For the sprite setup I add a function that adds the renderer, sets the sprite and returns the renderer. The ball needs that return value for `mSprRenderer`, while the centre can ignore it. The function takes the `shared_ptr` by value and moves it into `SetSprite`, which itself accepts a value. The ball still needs its `sprite` afterwards for `BallDiameterOf`, so it passes a copy, and the centre passes the temporary from `Load` directly. I include `<utility>` for `std::move`, and `<memory>` because the file names `std::shared_ptr` itself.

The mask does not go through the sprite function. It starts without a sprite, and passing a null one only to share a line would hide that fact. I also do not fold object creation into the sprite function: the centre adds `BallCenter` before its renderer, and a function that created the object together with its renderer would swap those two components.

Order is the main thing to preserve. The ball's renderer must still be created before the mask's, since `Drawable` falls back to creation order when depth and sorting order are equal. Inside the overlay function, `SetEnabled(false)` on the `FrameAnim` stays before `SetActive(false)` on the mask, so the player is disabled in its own right and does not start merely because the mask is activated later. A missing sprite is handled as before: the renderer receives null, and `BallDiameterOf` returns `kDefaultBallDiameter`.

Take a red ball sprite 40 pixels wide at 100 pixels per unit. Today `MakeBallPrefab` gives the ball's renderer that sprite, creates an inactive "Mask" at local position (0, 0, `kOverlayDepth`) with sorting order 1 and a disabled `FrameAnim`, and passes 0.4 * 0.5 = 0.2 to `AddBallBody`. With the new functions the same calls run with the same values in the same sequence, and the radius is still 0.2. For the centre, `BallCenter` is added first and then a renderer with the "Center/Center" sprite, before and after.

The public functions keep their signatures, so the callers that use `RegisterBallPrefabs` and the scene registry's direct call to `MakeCenterPrefab` need no change. A test should pin down the structure of a built ball: one child named "Mask" that is inactive, with sorting order 1 and a disabled `FrameAnim`, and with `m_MaskLayer` and `m_MaskLayerFramAnim` pointing at that child's components while `mSprRenderer` points at the ball's own renderer. Confusing the two renderers is the most likely mistake in this kind of restructuring, and that check would catch it. For the centre, it is enough to check that the object has both `BallCenter` and a renderer holding the loaded sprite.

@@ -1,4 +1,7 @@
 #include "scenes/prefabs/BallPrefabs.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -34,25 +37,42 @@
     return sprite ? sprite->size().x : kDefaultBallDiameter;
 }
 
+// Gives `obj` a renderer showing `sprite`.
+engine::SpriteRenderer* AddSpriteRenderer(engine::GameObject* obj, std::shared_ptr<engine::Sprite> sprite) {
+    auto* renderer = obj->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(std::move(sprite));
+    return renderer;
+}
+
+// The parts of the overlay that the ball drives.
+struct BallOverlay {
+    engine::SpriteRenderer* renderer;
+    game::FrameAnim* anim;
+};
+
+// The overlay child of a ball: no sprite yet, hidden, its frame player off until the ball needs it.
+BallOverlay AddOverlay(engine::Transform* ball) {
+    auto* mask = engine::GameObject::Create("Mask", ball);
+    mask->transform()->SetLocalPosition({0, 0, kOverlayDepth});
+    auto* renderer = mask->AddComponent<engine::SpriteRenderer>();
+    renderer->SetSortingOrder(1);
+    auto* anim = mask->AddComponent<game::FrameAnim>();
+    anim->SetEnabled(false);
+    mask->SetActive(false);
+    return {renderer, anim};
+}
+
 }  // namespace
 
 engine::GameObject* MakeBallPrefab() {
     auto* obj = engine::GameObject::Create("Ball");
     auto sprite = game::Ball::GetBallSprite(game::EColorType::Red);
-    auto* sr = obj->AddComponent<engine::SpriteRenderer>();
-    sr->SetSprite(sprite);
-
-    auto* mask = engine::GameObject::Create("Mask", obj->transform());
-    mask->transform()->SetLocalPosition({0, 0, kOverlayDepth});
-    auto* maskRenderer = mask->AddComponent<engine::SpriteRenderer>();
-    maskRenderer->SetSortingOrder(1);
-    auto* anim = mask->AddComponent<game::FrameAnim>();
-    anim->SetEnabled(false);
-    mask->SetActive(false);
+    auto* sr = AddSpriteRenderer(obj, sprite);
+    const BallOverlay overlay = AddOverlay(obj->transform());
 
     auto* ball = obj->AddComponent<game::Ball>();
-    ball->m_MaskLayer = maskRenderer;
-    ball->m_MaskLayerFramAnim = anim;
+    ball->m_MaskLayer = overlay.renderer;
+    ball->m_MaskLayerFramAnim = overlay.anim;
     ball->mSprRenderer = sr;
 
     game::FieldPhysics::AddBallBody(obj, BallDiameterOf(sprite) * 0.5f);
@@ -62,8 +82,7 @@
 engine::GameObject* MakeCenterPrefab() {
     auto* obj = engine::GameObject::Create("BallCenter");
     obj->AddComponent<game::BallCenter>();
-    auto* sr = obj->AddComponent<engine::SpriteRenderer>();
-    sr->SetSprite(engine::Resources::Load<engine::Sprite>("Center/Center"));
+    AddSpriteRenderer(obj, engine::Resources::Load<engine::Sprite>("Center/Center"));
     const float d = BallDiameterOf(game::Ball::GetBallSprite(game::EColorType::Rand));
     game::FieldPhysics::AddCenterBody(obj, d * kCenterRadiusInBalls, kCenterAngularDrag, kCenterInertiaScale);
     game::FieldPhysics::SetBodyMass(obj, kCenterStartMass);
